Filling the factory's info records repeats facts that the code already has. Each text copy in getFactoryInfo and describeClass states its field's capacity as a bare number, although the record declares that length, and a number that disagrees with the field still compiles. The three class info calls also each build the class ID and pass it in, although it comes from the same description that describeClass reads. Please simplify this so that capacities follow the record fields and the calls pass only the index and the record. Hosts must get the same records and result codes as today.

The factory fills four kinds of record: PFactoryInfo in getFactoryInfo, and PClassInfo, PClassInfo2 and PClassInfoW through the describeClass template. Every text in them is written with an explicit capacity. getFactoryInfo passes 64, 256 and 128 for vendor, url and email, while describeClass passes 32 for category, 128 for subCategories and 64 for name, vendor, version and sdkVersion. Those nine numbers all restate array lengths that the record declarations already fix.

The numbers are correct today, so this is not a behaviour bug. The weakness is that nothing ties a number to its field. If somebody adds a text to describeClass and copies the neighbouring line, the 64 comes along whether or not it fits the new field, and the compiler accepts it. The cause is in the signatures: copyText8, copyText16 and the local copyInfoText overloads all take a pointer and an int, so the array's length is lost at the call and has to be supplied again by hand.

The class ID has a milder form of the same problem. describeClass reads instrumentBuild().description for the name, vendor and version, but takes the ID as a third parameter. getClassInfo, getClassInfo2 and getClassInfoUnicode therefore each pass classId(), which goes back to that same description. All three callers supply the same value, so the parameter only looks like a choice.

For the texts I want a helper that takes the field as an array reference and deduces its length. Two overloads named setText are enough: one for char arrays, which calls copyText8, and one for char16 arrays, which calls copyText16. They replace the copyInfoText pair, which already chose the width from the pointer type. With the array type kept, overload resolution settles the width and template deduction settles the capacity. The actual copying stays in the shared functions, so truncation and termination remain as they are.

I considered writing sizeof at each call instead. That works for the 8-bit fields, but in PClassInfoW the name, vendor, version and sdkVersion are UTF-16, where sizeof gives bytes and copyText16 counts units. Each call would then need a division, which is more to get wrong than the literal it replaces. Named constants for 32, 64, 128 and 256 would read better, but they would still be a second statement of the length. Deduction leaves a single statement of it and needs no division at the calls.

For the ID I will add a small function, classIdOf, that builds a Uid from an InstrumentDescription. describeClass calls it with the description it already holds, and the member classId() calls it with instrumentBuild().description. The member has to stay, because the header declares it as public and createInstance compares the host's class ID against it. Making describeClass a private member would also remove the parameter, but that needs a change to the class declaration for no further gain.

The helpers have to be declared before classId() and getFactoryInfo, and the existing unnamed namespace opens only after those two. I will therefore put them in an unnamed namespace directly after the using directive and leave describeClass where it is. Moving describeClass as well would make the change look bigger without making anything simpler. The opening comment also needs rewording, because it says each info call builds the class ID, and it should mention where capacities now come from.

Take a normal request first: getClassInfoUnicode with index 0 and a valid record, for an instrument named "Trommex". Under the present lines copyInfoText picks the char16 overload and copies with capacity 64, giving seven units and a terminating zero. Under the new lines setText binds to char16 name[64], deduces 64 and makes the same copyText16 call. The category is a char array of 32 in that record too, so it goes through the 8-bit overload and receives "Audio Module Class" exactly as before. A vendor text of 70 characters would still be cut to 63 plus the terminator, since the deduced capacity is the same 64.

Now take getClassInfo with index 1. Today classId() runs before the call and describeClass then returns kInvalidArgument, leaving the record untouched. Afterwards describeClass returns the same code from the same check, and the ID is simply never built. A null record with index 0 behaves the same way in both versions. The check, the zeroing and the order of the writes after it are not affected, so a refused request still changes nothing in the host's memory.

There are two details to watch in the templates. The bound is deduced as an int, which the language allows for an array bound and which matches the int parameter of the copy functions, so no cast is needed. Also, setText refuses a plain pointer as its target, because no array length can be deduced from one. That is what I want here: a field that is not an array would fail to compile instead of needing a guessed number. The if constexpr branch keeps its requirement on subCategories, so PClassInfo still never has the missing fields named for it.

A test should pin down the records themselves and not the helpers. It would fill each of the three class records at index 0 and compare cid with classId(), then check the category, the name and, for the two larger records, the vendor, version, subCategories and sdkVersion in their own character widths. It should also check vendor, url, email and the kUnicode flag from getFactoryInfo, and that index 1 yields kInvalidArgument with a prefilled record left as it was. All of those checks hold before the change as well, which makes them a fair guard for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Answers a host's questions about the module's one class from instrumentBuild's description, and
- * makes instances of it. Each info call builds the class ID afresh from four 32-bit words.
+ * makes instances of it. The class ID is built afresh from four 32-bit words at each use. setText
+ * writes the records' texts, taking capacity and character width from the field itself.
  * describeClass fills the three record kinds with one template, adding the extra fields only where
  * the record has sub-categories. createInstance checks the class ID, makes a Vst3Plugin and hands
  * back the interface the host asked for.
@@ -12,6 +13,27 @@
 #include "Vst3Plugin.h"
 
 using namespace vst3;
+
+namespace {
+
+// The class ID a description names, its bytes in this platform's order.
+Uid classIdOf(const InstrumentDescription& data) {
+  const uint32_t* words = data.vst3ClassId;
+  return Uid::make(words[0], words[1], words[2], words[3]);
+}
+
+// Writes a record's text field in the field's own width, 8-bit or UTF-16.
+// The capacity is the length the record declares for the field.
+template <int N>
+void setText(char (&field)[N], const char* text) {
+  copyText8(field, text, N);
+}
+template <int N>
+void setText(char16 (&field)[N], const char* text) {
+  copyText16(field, text, N);
+}
+
+}  // namespace
 
 tresult VST3_API Vst3Factory::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -25,8 +47,7 @@
 }
 
 Uid Vst3Factory::classId() const {
-  const InstrumentDescription& data = instrumentBuild().description;
-  return Uid::make(data.vst3ClassId[0], data.vst3ClassId[1], data.vst3ClassId[2], data.vst3ClassId[3]);
+  return classIdOf(instrumentBuild().description);
 }
 
 tresult VST3_API Vst3Factory::getFactoryInfo(PFactoryInfo* info) {
@@ -34,9 +55,9 @@
   if (!info) return kInvalidArgument;
   // Zeroing first leaves every unused byte and field at zero.
   std::memset(info, 0, sizeof(*info));
-  copyText8(info->vendor, data.vendor, 64);
-  copyText8(info->url, data.vendorUrl, 256);
-  copyText8(info->email, kEmail, 128);
+  setText(info->vendor, data.vendor);
+  setText(info->url, data.vendorUrl);
+  setText(info->email, kEmail);
   // kUnicode tells the host it may ask for the UTF-16 records through getClassInfoUnicode.
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
@@ -44,35 +65,26 @@
 
 namespace {
 
-// A record's text in its own width: 8-bit (PClassInfo, PClassInfo2) or
-// UTF-16 (PClassInfoW).
-void copyInfoText(char* to, const char* text, int capacity) {
-  copyText8(to, text, capacity);
-}
-void copyInfoText(char16* to, const char* text, int capacity) {
-  copyText16(to, text, capacity);
-}
-
 // What a class info record says of our one class: the second and the wide
 // records (those with sub-categories) add vendor, version and SDK.
 template <class Info>
-tresult describeClass(int32 index, Info* info, const Uid& id) {
+tresult describeClass(int32 index, Info* info) {
   const InstrumentDescription& data = instrumentBuild().description;
   // Only index 0 exists, matching countClasses returning 1.
   if (index != 0 || !info) return kInvalidArgument;
   std::memset(info, 0, sizeof(*info));
-  id.copyTo(info->cid);
+  classIdOf(data).copyTo(info->cid);
   info->cardinality = kManyInstances;
-  copyText8(info->category, kAudioModuleClass, 32);
-  copyInfoText(info->name, data.name, 64);
+  setText(info->category, kAudioModuleClass);
+  setText(info->name, data.name);
   // This is decided at compile time, so PClassInfo, which lacks subCategories, never names those
   // fields.
   if constexpr (requires { info->subCategories; }) {
     info->classFlags = 0;
-    copyText8(info->subCategories, Vst3Factory::kSubCategories, 128);
-    copyInfoText(info->vendor, data.vendor, 64);
-    copyInfoText(info->version, data.version, 64);
-    copyInfoText(info->sdkVersion, Vst3Factory::kSdkVersion, 64);
+    setText(info->subCategories, Vst3Factory::kSubCategories);
+    setText(info->vendor, data.vendor);
+    setText(info->version, data.version);
+    setText(info->sdkVersion, Vst3Factory::kSdkVersion);
   }
   return kResultOk;
 }
@@ -80,15 +92,15 @@
 }  // namespace
 
 tresult VST3_API Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-  return describeClass(index, info, classId());
+  return describeClass(index, info);
 }
 
 tresult VST3_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-  return describeClass(index, info, classId());
+  return describeClass(index, info);
 }
 
 tresult VST3_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  return describeClass(index, info, classId());
+  return describeClass(index, info);
 }
 
 tresult VST3_API Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
